When the backup flash address also gives project id 0, LoadIniFile keeps 0 as the model number, although it rejects 0 from the primary address. Such a set should start with model 1, as it does for a backup id above MAX_MODEL_INDEX. The key reference should say so.

LoadIniFile reads a project id from the primary flash address and turns to the backup address when the id is 0 or greater than maxIndex. The id from the backup address gets a weaker test: only a value above maxIndex is replaced by 1. A backup id of 0 therefore passes, although the condition a few lines earlier has just rejected the same value as unusable. Zeroed storage at both addresses is exactly the case this last fallback should handle, and there it does nothing.

Take a maxIndex of 5. If both addresses hold the bytes 0x00 0x00, m_u16ProjectId is 0 after the primary read, the backup is read, 0 > 5 is false, and the member stays 0. The code that follows then probably looks up a model numbered 0, which a normal sys.ini is unlikely to name, so the start most likely ends in a fatal error. With the change, the same input leaves m_u16ProjectId at 1. With 0 at the primary address and 9 at the backup address, the result is 1 both before and after, and a backup id of 3 is still kept as 3.

I could just add the comparison with 0 to the second condition, but the two conditions can differ precisely because each spells out its own rule. One small predicate, IsModelIndex, used for both ids keeps them the same. I don't extend the rule to 0xFFFF: when MAX_MODEL_INDEX is missing, maxIndex is 0xFFFF and every non-zero id is deliberately accepted, so that stays as it is. The fatal exits for failed reads, 6167 and 6185, also stay.

The note on project_id_backup_spi_addr in the key reference mentions only ids above MAX_MODEL_INDEX, so it has to mention 0 as well. One visible consequence is that a board file which really defines a model 0, with 0 at both addresses, now gets model 1. A test should pin down 0 at both addresses giving m_u16ProjectId 1, alongside a valid backup id that is kept and one above the maximum that becomes 1.

@@ -41,6 +41,11 @@
 }
 
 U16 ProjectIdOf(const U8 (&buf)[2]) { return static_cast<U16>(buf[0] << 8 | buf[1]); }
+
+// Whether a project id can choose a model: they are numbered from 1 to
+// maxIndex, and 0 is none of them. The same rule holds for the identifier
+// of either flash address.
+bool IsModelIndex(U16 projectId, U16 maxIndex) { return projectId != 0 && projectId <= maxIndex; }
 
 // A field loaded again (a second run) must not keep the old dictionary,
 // unless the load kept it as what the file still gives (ini::Load).
@@ -92,12 +97,13 @@
         if (!ReadProjectId(storage, primary, buf)) systeminfo::FatalError(kLoadSig, 6167);
         m_u16ProjectId = ProjectIdOf(buf);
 
-        if (m_u16ProjectId == 0 || m_u16ProjectId > maxIndex) {
+        if (!IsModelIndex(m_u16ProjectId, maxIndex)) {
             const U32 backup = ini::GetUnsigned(
                 m_pSysIni, "select_model_via_project_id:project_id_backup_spi_addr", 0);
             if (!ReadProjectId(storage, backup, buf)) systeminfo::FatalError(kLoadSig, 6185);
             m_u16ProjectId = ProjectIdOf(buf);
-            if (m_u16ProjectId > maxIndex) m_u16ProjectId = 1;
+            // Neither address holds a usable identifier: the first model.
+            if (!IsModelIndex(m_u16ProjectId, maxIndex)) m_u16ProjectId = 1;
         }
 
         char key[64] = {};
@@ -194,7 +200,7 @@
                        .When(std::string(kByProjectId) +
                              " and the first identifier is 0 or above MAX_MODEL_INDEX")
                        .Fatal(6185, "three failed reads")
-                       .Note("an identifier above MAX_MODEL_INDEX here means model 1"));
+                       .Note("an identifier of 0 or above MAX_MODEL_INDEX here means model 1"));
     out->push_back(Text(Role::kSys, "select_model_via_project_id:Model_<n>", Form::kPath)
                        .Names(Role::kModel)
                        .Sdk("LoadIniFile", "the model INI (n: the project id)")
